The tests for the two receiver orderings rest on a handful of chosen examples. The insertion example saying that a missing reading is never beaten would still pass if one were beaten, and equal and missing readings are hardly tried together. The order in which users see receivers depends on these rules, so a small slip could go unnoticed.

We want both orderings held to their stated rules on every short list built from a few typical readings, including a missing one and 0. A failure should show the readings that caused it. Existing examples stay.

Both tests run a table of lists through one ordering and compare the tags, which are input positions, with an expected list. That reads well, but a table only covers what somebody thought of. I look first for a place where an example promises more than it checks, because that shows whether the gap matters in practice.

There is one in the insertion table. The case "NaN never beats and is never beaten" uses {-50, nan, -40} and expects {2, 0, 1}. The last reading, -40, is already stronger than -50 at the front, so it goes to the front before the missing reading is ever compared with it. If the rule wrongly let every reading beat a missing one, this case would give the same tags. Its second half is therefore not pinned.

The shortest input that does pin it is {nan, -50}. Under the present rule -50 is not stronger than NaN, so it goes last and the tags are {0, 1}. Under the wrong rule it would go first and the tags would be {1, 0}. I add that as a named example. Beside it goes {nan, -50, -40}, where -40 is not stronger than the missing reading but is stronger than -50 at index 1. The rule sends an entry to the front when its first weaker entry is at index 0 or 1, so -40 lands ahead of the missing reading and the tags are {2, 0, 1}. Together the two examples show that a missing reading is not beaten, yet can still end up behind a later entry.

More examples alone would leave the same kind of hole elsewhere, so I also want a systematic check. The space is small: four values, namely NaN, -80, -40 and 0, in lists of up to five entries, give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lists. Both orderings compare strengths without using their size, so a few values should be enough, and repeats supply the ties. I prefer this to random lists, which would need a seed and could miss the one arrangement that matters.

Five entries is a deliberate limit. When the first weaker entry is at index 2 or later, the new entry goes one slot before it. To be inserted at index 2 with others after it, an entry needs its first weaker one at index 3, so four entries must already be placed. The list {0, -40, -40, -80, -40} does this: the first four stay in order, the last -40 finds -80 at index 3, and the tags are {0, 1, 4, 2, 3}. Lists of four would never reach that step.

For the insertion rule the question is how to state the expected order without copying the whole function into the test. I use the fact that the rule places entries one at a time. For each non-empty list I order all but the last entry with reorderBySignalStrength itself, place the last entry in that result as the rule says, and require the full call to agree. That looks circular, but it is an induction: a single entry starts from an empty list, and every shorter list is checked in the same run. If an earlier step were wrong, the check on the shorter list would fail. The empty list has no last entry, so this check skips it, and its own example in the table still covers it.

sortStrongestFirst can be described without any reference order, by properties of its output. The tags must still be exactly the input positions, so nothing is lost or duplicated. Then each neighbouring pair must be right: when two readings are equal or both missing, the earlier tag comes first; otherwise the second one is missing or the first is strictly stronger. A missing reading directly before a real one fails every branch, as it should. Checking neighbours is enough, because a wrong order anywhere shows up in some adjacent pair.

For example, {-40, nan, -40, nan} must come out as {0, 2, 1, 3}, which combines ties with two missing readings. The sort's comment about ties and NaN keeping their input order is then tested with both in one list. The comparisons use > and std::isnan directly instead of strongerThan, so a mistake in that shared helper would not also slip into the expectation.

With this many lists, a failure must say which one it was. Each check therefore prints its input through testing::PrintToString, just as the table cases print their name. I keep the tables, because a failing named case explains itself better than a bare list of readings.

Four tests now read the strength from an Entry, so I give that lambda a name, rssiOf, and the two existing calls use it too. Passing a plain function works because both templates take any callable. The file also gains <algorithm> for std::find_if and std::sort, and <vector>, which it already uses but does not include itself. The opening comment should mention the wider check. All expected results follow from the orderings as they stand, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * input position so output order is compared as a list of positions. reorderBySignalStrength
  * places each entry by an insertion rule rather than a full sort and returns the result.
  * sortStrongestFirst reorders the list in place, stable, with missing readings last.
+ * Named examples explain the rules; both orderings are also checked on every list of up to five
+ * readings drawn from a small set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shell/ReceiverOrder.h"
 
@@ -36,6 +40,26 @@
     return tags;
 }
 
+double rssiOf(const Entry& e) { return e.rssi; }
+
+// Calls check with every list of up to five readings drawn from a missing one, two negative ones
+// and 0, shortest first. The insertion rule needs five entries to insert one at index 2 with
+// others after it.
+template <class Check>
+void forEachShortList(Check check) {
+    const std::vector<double> readings = {std::numeric_limits<double>::quiet_NaN(), -80, -40, 0};
+    std::vector<std::vector<double>> lists(1);  // just the empty list, extended below
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<double> current = lists[i];
+        check(current);
+        if (current.size() == 5) continue;
+        for (double reading : readings) {
+            lists.push_back(current);
+            lists.back().push_back(reading);
+        }
+    }
+}
+
 TEST(ReceiverOrder, InsertionRuleExamples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -55,15 +79,38 @@
         {"equal keeps order", {-50, -50}, {0, 1}},
         {"equal to the front jumps ahead of it", {-50, -60, -50}, {2, 0, 1}},
         {"not a sort: lands ahead of a stronger one", {-40, -45, -50, -60, -48}, {0, 4, 1, 2, 3}},
+        {"a reading does not beat a missing one", {nan, -50}, {0, 1}},
+        {"beating position 1 jumps ahead of a missing front", {nan, -50, -40}, {2, 0, 1}},
         {"NaN never beats and is never beaten", {-50, nan, -40}, {2, 0, 1}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Entry> list = entries(c.input);
         // Only the returned order is checked, not the input list.
-        const auto ordered = reorderBySignalStrength(list, [](const Entry& e) { return e.rssi; });
+        const auto ordered = reorderBySignalStrength(list, rssiOf);
         EXPECT_EQ(tagsOf(ordered), c.expectedTags) << c.name;
     }
+}
+
+// The last entry is placed by the rule into the order of those before it. Shorter lists are
+// checked too, so that order is itself verified.
+TEST(ReceiverOrder, InsertionRuleOnEveryShortList) {
+    forEachShortList([](const std::vector<double>& input) {
+        if (input.empty()) return;  // has no last entry; covered by the examples
+        std::vector<Entry> earlier = entries(input);
+        const Entry last = earlier.back();
+        earlier.pop_back();
+        std::vector<Entry> expected = reorderBySignalStrength(earlier, rssiOf);
+        const auto weaker = std::find_if(expected.begin(), expected.end(),
+                                         [&last](const Entry& e) { return last.rssi > e.rssi; });
+        if (weaker == expected.end()) {
+            expected.push_back(last);
+        } else {
+            expected.insert(weaker - expected.begin() < 2 ? expected.begin() : weaker - 1, last);
+        }
+        EXPECT_EQ(tagsOf(reorderBySignalStrength(entries(input), rssiOf)), tagsOf(expected))
+            << testing::PrintToString(input);
+    });
 }
 
 // Every list that shows receivers strongest first (command line, search) sorts with this rule.
@@ -86,10 +133,28 @@
     for (const Case& c : cases) {
         std::vector<Entry> list = entries(c.input);
         // Sorts the list in place, unlike the reorder above.
-        sortStrongestFirst(list, [](const Entry& e) { return e.rssi; });
+        sortStrongestFirst(list, rssiOf);
         EXPECT_EQ(tagsOf(list), c.expectedTags) << c.name;
     }
 }
 
+// Checked by what a correct result looks like: the same entries, each neighbouring pair in order.
+TEST(ReceiverOrder, StrongestFirstSortOnEveryShortList) {
+    forEachShortList([](const std::vector<double>& input) {
+        std::vector<Entry> list = entries(input);
+        sortStrongestFirst(list, rssiOf);
+        std::vector<int> tags = tagsOf(list);
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, tagsOf(entries(input))) << testing::PrintToString(input);
+        for (size_t i = 1; i < list.size(); ++i) {
+            const Entry& a = list[i - 1];
+            const Entry& b = list[i];
+            const bool tied = a.rssi == b.rssi || (std::isnan(a.rssi) && std::isnan(b.rssi));
+            EXPECT_TRUE(tied ? a.tag < b.tag : (std::isnan(b.rssi) || a.rssi > b.rssi))
+                << testing::PrintToString(input) << " at output position " << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lumerix
